While the blur is enabled it filters the whole view every frame, and it spends much of that time recomputing the same positions. Each bilinear sample in the cone passes and in the final upscale works out its texels, edge clamping and weights from scratch, although a column falls in the same place in every row. The quarter-size reduction likewise divides out its column bounds for each texel. Please make the filter work out positions once per pass instead of once per texel. The blurred picture must stay the same for every frame size, iteration count and spread, and existing calls must keep working.

The blur sits behind popups and runs on the processor, on the full frame, every frame while it is enabled. `Sample` is its innermost routine. It receives two float coordinates, shifts both by half a texel, takes two `floor` calls, derives two weights, and then calls the `at` lambda four times. Each call of `at` clamps both indices and computes a full row offset, so one sample costs eight clamps before any colour is blended.

The view is 540x960 in headless runs and in `pinfold shot`, so I use that size to judge the cost. The buffer is then 135x240, which is 32400 texels. A cone pass takes four samples per texel, so the default three passes take 388800 samples. The upscale adds one sample per frame pixel, another 518400. That makes 907200 samples and about 1.8 million `floor` calls per frame.

Nearly all of that position work is repeated. The horizontal coordinate in `FourTapCone` is `x + 0.5f` plus or minus `off`, and in the upscale it is `(x + 0.5f) * sx`. Neither depends on `y`. The vertical coordinates are equally independent of `x`. A bilinear sample is therefore fully described by one entry for its column and one for its row, and a pass has only as many distinct entries as it has columns and rows.

I make that explicit with a small struct, `AxisTap`, which holds the two clamped texel indices and the weight of the second one. `MakeTaps` fills a vector of them for one axis, sampling output `i` at `(i + 0.5f) * scale + shift`. This one formula serves both users: the cone passes a scale of 1 with a shift of `-off` or `off`, and the upscale passes `sx` or `sy` with a shift of 0. `Sample` then takes a column tap and a row tap and only has to blend.

At 540x960 a cone pass needs two column tables of 135 entries and two row tables of 240, which is 750 entries. Three passes and the upscale, with its 540 and 960 entries, come to 3750 entries per frame. The `floor` calls drop to the same number. The blending arithmetic is as much as before, because every output value still needs it.

The picture has to stay the same, so I keep the floating-point operations and their order. Multiplying by 1 and adding 0 are exact, so the general formula in `MakeTaps` gives the same coordinate as the separate expressions do today. The weight is still the shifted coordinate minus its floor, taken before the indices are clamped. Within `Sample`, both rows are still blended horizontally first and then vertically.

Take a frame 8 pixels wide with a buffer 2 texels wide, so `sx` is 0.25. Pixel 0 samples at 0.125, which shifts to -0.375. Today `x0` is -1 and `tx` is 0.625, and `at` clamps texels -1 and 0 both to texel 0. The new table stores indices 0 and 0 with weight 0.625, so the result is texel 0 either way. Pixel 3 samples at 0.875, which shifts to 0.375 and blends texels 0 and 1 with weight 0.375. If those texels hold 0 and 100, and the rows are alike, both forms give 37.5, which rounds to 38.

The cone can be checked the same way. With iteration 0, `off` is 0.5. Take a buffer whose rows all read 0, 100, 0, 0. For texel 1 the left tap blends texels 0 and 1 equally and gives 50, and the right tap blends texels 1 and 2 and also gives 50, so the mean is 50. For texel 0 the left tap clamps to texel 0 and gives 0, the right tap gives 50, and the mean is 25. The tables hold exactly these indices and weights, so both values come out as they do now.

There is a faster shape for the cone, which is to sum the left and right taps per source row and combine those sums vertically. I decide against it because it adds the four samples in a different order, and float sums can then differ in their last bits. A value close to a half could round to another byte at the end. The tap list therefore keeps its current sequence: left and up, left and down, right and down, right and up.

`DownSample4x` has the same habit in integer form. It computes `x * source.width / dest.width` and the next bound for every texel, so the same divisions repeat in every row. I compute the `dest.width + 1` column bounds once, after the early return for an empty source, and read neighbouring entries in the loop. For a source 10 wide the buffer is 2 wide and the bounds are 0, 5 and 10, so the texels cover columns 0 to 4 and 5 to 9, as they do today. The `std::max` on the upper bound stays as it is.

The tables are local vectors, which means a few small allocations per pass: four in each cone pass, two in the upscale and one in the reduction. Keeping them as members beside the two buffers would avoid that, but `FourTapCone` and `Blur` are static and are called directly with nothing but buffers and settings. Passing the tables in would break those calls. A handful of short allocations is probably minor next to several hundred thousand samples.

Edge cases need little extra. A buffer with no columns or no rows yields an empty table, so `std::clamp` is not called with an upper bound below its lower bound. A buffer one texel wide clamps both indices to 0. A pass count of zero skips the cone, and the upscale builds its tables from whatever size `a` has after the loop. The replacement of a non-finite spread by 0 stays in `Blur`, but its comment names `Sample` as the place of the float-to-int conversion. That conversion now happens in `MakeTaps`, so the comment has to say so.

Some comments move with the code they explain. The note on why `floor` is needed belongs in `MakeTaps`, and the mapping from pixel centres to texel coordinates belongs beside the upscale tables. The description at the top of the file gains a sentence saying that positions are worked out once per pass. `<vector>` is now used directly here, so I include it.

A test should pin the output rather than the speed. Useful cases are a frame whose sides are not multiples of four, a frame narrower than four pixels, and a later iteration whose taps reach past the edges of a small buffer. The 25, 50, 25 cone above and the rounding to 38 are handy exact values. The existing checks on the cone and on `Blur` with positive and negative iteration counts should hold without any adjustment.

@@ -3,13 +3,14 @@
  * averages the frame into a small buffer, lets FourTapCone pass the picture back and forth between
  * two buffers, and samples the result up to full size. Both buffers are members, so their storage
  * can be reused from frame to frame. Values stay floats on the 0 to 255 scale and are rounded
- * once, at the end.
+ * once, at the end. Column and row positions are worked out once per pass, not once per texel.
  */
 #include "game/foundation/blur_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/registry.h"
 
@@ -25,25 +26,38 @@
 
 namespace {
 
-// Bilinear sample at texel coordinates (texel centres at i + 0.5), edges clamped.
-void Sample(const BlurController::Buffer& b, float x, float y, float out[4]) {
-  // Shifts to a grid with texel centres on whole numbers: x = 2.25 gives fx = 1.75, so texels 1
-  // and 2 are blended with tx = 0.75.
-  float fx = x - 0.5f, fy = y - 0.5f;
-  // floor is needed because fx can be negative near the edge: a plain cast would turn -0.25 into 0
-  // and leave a negative weight.
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int xi, int yi) {
-    xi = std::clamp(xi, 0, b.width - 1);
-    yi = std::clamp(yi, 0, b.height - 1);
-    return &b.rgba[(static_cast<size_t>(yi) * b.width + xi) * 4];
-  };
-  const float *p00 = at(x0, y0), *p10 = at(x0 + 1, y0), *p01 = at(x0, y0 + 1), *p11 = at(x0 + 1, y0 + 1);
+// One axis of a bilinear sample: the two texels it blends and the weight of the second.
+struct AxisTap {
+  int lo, hi;
+  float t;
+};
+
+// The taps of `count` outputs along an axis of `size` texels (texel centres at i + 0.5), edges
+// clamped. Output i samples at (i + 0.5) * scale + shift.
+std::vector<AxisTap> MakeTaps(int count, float scale, float shift, int size) {
+  std::vector<AxisTap> taps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Shifts to a grid with texel centres on whole numbers: a sample at 2.25 gives f = 1.75, so
+    // texels 1 and 2 are blended with t = 0.75.
+    float f = (i + 0.5f) * scale + shift - 0.5f;
+    // floor is needed because f can be negative near the edge: a plain cast would turn -0.25 into
+    // 0 and leave a negative weight.
+    int lo = static_cast<int>(std::floor(f));
+    taps[i] = {std::clamp(lo, 0, size - 1), std::clamp(lo + 1, 0, size - 1), f - lo};
+  }
+  return taps;
+}
+
+// Bilinear sample where a column tap and a row tap cross.
+void Sample(const BlurController::Buffer& b, const AxisTap& col, const AxisTap& row, float out[4]) {
+  const float* upper = b.rgba.data() + static_cast<size_t>(row.lo) * b.width * 4;
+  const float* lower = b.rgba.data() + static_cast<size_t>(row.hi) * b.width * 4;
+  const float *p00 = upper + col.lo * 4, *p10 = upper + col.hi * 4;
+  const float *p01 = lower + col.lo * 4, *p11 = lower + col.hi * 4;
   for (int c = 0; c < 4; ++c) {
-    float top = p00[c] + (p10[c] - p00[c]) * tx;
-    float bottom = p01[c] + (p11[c] - p01[c]) * tx;
-    out[c] = top + (bottom - top) * ty;
+    float top = p00[c] + (p10[c] - p00[c]) * col.t;
+    float bottom = p01[c] + (p11[c] - p01[c]) * col.t;
+    out[c] = top + (bottom - top) * row.t;
   }
 }
 
@@ -54,12 +68,15 @@
   dest.height = std::max(1, source.height / 4);
   dest.rgba.assign(static_cast<size_t>(dest.width) * dest.height * 4, 0.f);
   if (source.width <= 0 || source.height <= 0) return;
+  // Texel x covers the source columns from columnStart[x] up to, not including, columnStart[x + 1].
+  std::vector<int> columnStart(static_cast<size_t>(dest.width) + 1);
+  for (int x = 0; x <= dest.width; ++x) columnStart[x] = x * source.width / dest.width;
   for (int y = 0; y < dest.height; ++y) {
     // These integer bounds cover the source without gaps or overlap even when its size is no
     // multiple of four: a height of 10 gives two rows, from source rows 0 to 4 and 5 to 9.
     int sy0 = y * source.height / dest.height, sy1 = std::max(sy0 + 1, (y + 1) * source.height / dest.height);
     for (int x = 0; x < dest.width; ++x) {
-      int sx0 = x * source.width / dest.width, sx1 = std::max(sx0 + 1, (x + 1) * source.width / dest.width);
+      int sx0 = columnStart[x], sx1 = std::max(sx0 + 1, columnStart[x + 1]);
       float sum[4] = {0, 0, 0, 0};
       for (int sy = sy0; sy < sy1; ++sy) {
         const uint8_t* row = &source.rgba[(static_cast<size_t>(sy) * source.width + sx0) * 4];
@@ -81,12 +98,18 @@
   dest.rgba.resize(source.rgba.size());
   // With blurSpread 0.6 the first three passes reach 0.5, 1.1 and 1.7 texels.
   float off = 0.5f + iteration * blurSpread;
-  const float taps[4][2] = {{-off, -off}, {-off, off}, {off, off}, {off, -off}};
+  // The four taps of a texel combine two columns with two rows.
+  const std::vector<AxisTap> left = MakeTaps(source.width, 1.f, -off, source.width);
+  const std::vector<AxisTap> right = MakeTaps(source.width, 1.f, off, source.width);
+  const std::vector<AxisTap> up = MakeTaps(source.height, 1.f, -off, source.height);
+  const std::vector<AxisTap> down = MakeTaps(source.height, 1.f, off, source.height);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       float sum[4] = {0, 0, 0, 0}, s[4];
+      const AxisTap* taps[4][2] = {
+          {&left[x], &up[y]}, {&left[x], &down[y]}, {&right[x], &down[y]}, {&right[x], &up[y]}};
       for (const auto& t : taps) {
-        Sample(source, x + 0.5f + t[0], y + 0.5f + t[1], s);
+        Sample(source, *t[0], *t[1], s);
         for (int c = 0; c < 4; ++c) sum[c] += s[c];
       }
       float* d = &dest.rgba[(static_cast<size_t>(y) * dest.width + x) * 4];
@@ -101,7 +124,7 @@
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.rgba.size() < static_cast<size_t>(frame.width) * frame.height * 4)
     return;
-  // A NaN or infinite spread would reach the float-to-int conversion in Sample, which is undefined
+  // A NaN or infinite spread would reach the float-to-int conversion in MakeTaps, which is undefined
   // for such values.
   if (!std::isfinite(blurSpread)) blurSpread = 0;
   DownSample4x(frame, a);
@@ -114,13 +137,15 @@
   }
   // stretched back with bilinear filtering
   float sx = static_cast<float>(a.width) / frame.width, sy = static_cast<float>(a.height) / frame.height;
+  // Maps pixel centres to texel coordinates: with a frame 8 wide and a buffer 2 wide, sx is 0.25
+  // and pixel 0 samples at 0.125.
+  const std::vector<AxisTap> cols = MakeTaps(frame.width, sx, 0.f, a.width);
+  const std::vector<AxisTap> rows = MakeTaps(frame.height, sy, 0.f, a.height);
   float s[4];
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* row = &frame.rgba[static_cast<size_t>(y) * frame.width * 4];
     for (int x = 0; x < frame.width; ++x, row += 4) {
-      // Maps pixel centres to texel coordinates: with a frame 8 wide and a buffer 2 wide, sx is
-      // 0.25 and pixel 0 samples at 0.125.
-      Sample(a, (x + 0.5f) * sx, (y + 0.5f) * sy, s);
+      Sample(a, cols[x], rows[y], s);
       for (int c = 0; c < 4; ++c) row[c] = static_cast<uint8_t>(std::clamp(std::lround(s[c]), 0L, 255L));
     }
   }
